An exception raised by the hook set through SetCfgFormShownHookForTesting escapes into Qt's event loop while the settings dialog is open, which can take the whole process down. It should reach the caller of Execute instead, with the dialog closed and Values untouched, so a failing hook reports its own error.

Execute schedules the hook with a zero-delay QTimer::singleShot, so hook(form) runs inside the event loop that form.exec() starts. The lambda calls the hook with nothing around it. If the hook raises, the exception unwinds out of the lambda into Qt's event dispatch, and Qt does not support exceptions passing through its event handling. RunOnGuiThread does catch a job's exception and raise it again on the caller's thread, but that only helps for exceptions that leave the job normally. This one has to pass through Qt's frames first, so the likely result is a terminated process instead of a readable error.

The exception therefore has to be caught inside the lambda and carried past exec. I keep it in a std::exception_ptr local to the job, and once exec has returned I rethrow it from there, where the existing forwarding takes over. Storing only a message would lose the exception's class, and swallowing the exception would make a broken hook look like an ordinary Cancel. Catching alone is not enough either: the hook is normally what closes the dialog, so after a failure the modal loop would keep running and the caller would wait. For that reason the handler also calls form.reject().

Take a hook that raises Exception(u"x") before it touches any button. Today the exception leaves the timer's lambda while exec is still running. With the change, exec returns because of the reject, and Execute raises the same Exception with the Message "x". A hook that only clicks btn_OK raises nothing, so the stored pointer stays empty, exec gives Accepted and the values are read back as now.

The order after exec is the cautious one. A hook may click btn_OK and then raise; form.reject() then replaces the Accepted result, and the rethrow also comes before the loop that calls Read. Either way Values are not overwritten by a call that then fails. A test should pin down that the raised exception arrives with its class and Message, that Values keep what was passed in, also when the hook accepts the dialog first, and that a later Execute with a well-behaved hook still works.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 #include "config/dialog/ConfigUnit.h"
@@ -43,15 +44,27 @@
     RunOnGuiThread([&] {
       TCfgForm form;
       for (const DialogValue& v : Values) Set(form, v);
+      // What the hook raises must not cross exec's event loop: it is kept here until exec ends.
+      std::exception_ptr failure;
       if (ShownHook()) {
         // The lambda gets its own copy, so replacing the static hook while the dialog runs does
         // not change the hook already scheduled.
         std::function<void(TCfgForm&)> hook = ShownHook();
         // A zero-delay single shot fires once exec's event loop runs, after the dialog has shown;
         // with form as its context it is dropped if the form is freed first.
-        QTimer::singleShot(0, &form, [&form, hook] { hook(form); });
+        QTimer::singleShot(0, &form, [&form, &failure, hook] {
+          try {
+            hook(form);
+          } catch (...) {
+            failure = std::current_exception();
+            // The hook can no longer close the dialog, and the caller waits for exec to end.
+            form.reject();
+          }
+        });
       }
       ok = form.exec() == QDialog::Accepted;
+      // Raised before the values are read, even if the hook had accepted the dialog by then.
+      if (failure) std::rethrow_exception(failure);
       // Values are read back only on Accepted; after Cancel or the close button they keep what the
       // caller passed in.
       if (ok)
